Two tests of the local scan's thread depend on how threads happen to be scheduled. TheLoopsStopDropsARunningScan never makes sure that the scan is still running when the stop arrives, so it can pass on a scan that has already finished. RunsAtNice19AndLowersNoOtherThread can fail although the scan's thread has ended, because Linux may list a joined thread for a moment longer. Its second round can also pass on readings left from the first, and an unreadable thread list goes unnoticed. Both tests should check what they claim, whatever the timing, and must not hang.

TheLoopsStopDropsARunningScan is meant to cover a stop that arrives while a scan is in progress. It wakes the worker once, asserts that scan() is not null, and then lets onWait call requestStop during the next wake. A non-null pointer only says that the worker has not collected the scan yet. Nothing in the test says that the scan's thread is still working at that moment.

That matters because HookClock inherits waitEvent from FakeClock, which answers at once, so the scan's pause takes no real time. The sync folder in this test holds a single new file, so the whole scan can be over before the test thread reaches the second wake. The checks on a null scan() and an empty send list then pass for a finished scan whose result was dropped, which is a different case from the one in the test's name.

I want the scan held where it pauses, until something stops it. HookClock can do that by overriding waitEvent to wait on the event in real time, since FolderCacheActivity::stop is what ends the pause. Adding more files to slow the scan down would only change the odds. A sleep in the test would make things worse, because it gives the scan more time to finish.

An unlimited wait on the event would turn a missing stop into a hung test run. I therefore limit the hold to ten seconds of real time, record in holdExpired when it runs out, and then fall back to FakeClock::waitEvent. With the flag checked after the wake, a worker that waits for its scan without stopping it fails the test after ten seconds. The flag is a plain bool written by the thread that pauses, and the test reads it only after the wake in which the scan is to be waited for and deleted, so it needs no lock.

The test should also state its precondition at the right moment. The onWait hook runs exactly when the stop arrives, so that is where I look at isRunning, and runningAtStop remembers the answer. It is only ever set to true, so a further wait within the same wake cannot erase it. The hook captures a local variable by reference, so I clear onWait after the wake, before shutdown could run it again.

The thread test has a different timing problem. Right after w.scan() returns, it reads the nice values through threadNices and expects the scan's thread to be absent. scan() waits for the thread, and that wait is probably a join underneath. On Linux a join returns once the kernel has cleared the thread's id in user memory, which happens slightly before the kernel removes the thread from /proc/self/task. A joined thread can therefore still be listed for a short time.

Suppose the process runs at nice 0, the test thread has id 100 and the scan's thread has id 101. If the list is read in that short window, after is {100: 0, 101: 19}. The present lines then fail twice: find(101) does not return end(), and the loop over after compares 19 with 0. With the new lines the list is read again until 101 is missing, so after becomes {100: 0} and both checks pass. A thread that really stays alive is still listed when ten seconds are up, and the same two checks fail as they should.

I prefer reading the list again to leaving the scan's thread out of the comparison. Skipping its id would make the loop pass, but it would give up the check that the thread ends with its scan. Reading again keeps both checks at full strength and normally costs one read, or a few reads one millisecond apart.

The same test runs two rounds against one probe, and the probe keeps its values between them. If round 0 records id 101 at nice 19 and the scan of round 1 never pauses through the clock, the present lines still see 101 and 19 in round 1 and pass. I reset tid to 0 and nice to -100 before each scan, so that same case fails on both values. The reset is safe without a lock, because it happens before w.scan() starts the new thread.

The last gap is the thread list itself. If /proc/self/task could not be read, both maps would be empty: the scan's thread would count as absent, and the loop over after would check nothing. The calling thread must always be in the list, so I assert that before contains self and expect the same of after in each round. These changes stay within the two tests and their helpers. The existing expectations remain, and the new ones should hold for the scan as it works now, provided that the worker hands its clock to the scan or lets it use the real one.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -161,7 +163,8 @@
     }
 }
 
-// Fake time that runs a test's action when the loop waits for its queue.
+// Fake time that runs a test's action when the loop waits for its queue and
+// holds the scan in its pause until the scan is stopped.
 class HookClock : public workertest::FakeClock {
 public:
     Poco::Notification* waitDequeue(Poco::NotificationQueue& queue, long milliseconds) override {
@@ -169,7 +172,18 @@
             onWait();
         return FakeClock::waitDequeue(queue, milliseconds);
     }
+    // Waits in real time, so that the scan cannot end before its stop; the
+    // limit keeps a scan that nobody stops from hanging the test.
+    bool waitEvent(Poco::Event& event, long milliseconds) override {
+        if (event.tryWait(HOLD_LIMIT_MS))
+            return true;
+        holdExpired = true;
+        return FakeClock::waitEvent(event, milliseconds);
+    }
+    static constexpr long HOLD_LIMIT_MS = 10000;
     std::function<void()> onWait;
+    // A pause was held to the limit without a stop.
+    bool holdExpired = false;
 };
 
 TEST_F(ScanInWorker, TheLoopsStopDropsARunningScan) {
@@ -181,11 +195,19 @@
     worker->enqueue(new DirChangeNotification);
     ASSERT_TRUE(worker->wake());
     ASSERT_NE(nullptr, worker->scan());
-    // A stop arrives while the loop waits: the scan is stopped, waited for
-    // and deleted, and nothing of it is kept.
+    // A stop arrives while the loop waits and the scan still runs: the scan
+    // is stopped, waited for and deleted, and nothing of it is kept.
     ScanWorker* w = worker.get();
-    clock->onWait = [w] { w->requestStop(); };
+    bool runningAtStop = false;
+    clock->onWait = [w, &runningAtStop] {
+        if (w->scan() && w->scan()->isRunning())
+            runningAtStop = true;
+        w->requestStop();
+    };
     EXPECT_FALSE(worker->wake());
+    clock->onWait = nullptr;
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(clock->holdExpired);
     EXPECT_EQ(nullptr, worker->scan());
     EXPECT_TRUE(worker->sendList().empty());
     worker->shutdown();
@@ -218,6 +240,19 @@
     return out;
 }
 
+// The nice values once the ended thread has left the list. The system may
+// list a thread for a moment after it was joined, so the list is read again
+// until the thread is gone, for ten seconds at most.
+std::map<long, int> threadNicesAfter(long ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::map<long, int> nices = threadNices();
+    while (nices.count(ended) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nices = threadNices();
+    }
+    return nices;
+}
+
 // Fake time that notes, during the scan's pause, which thread pauses and at
 // what nice value.
 class ProbeClock : public workertest::FakeClock {
@@ -241,14 +276,21 @@
     const int processNice = ::getpriority(PRIO_PROCESS, 0);
     const std::map<long, int> before = threadNices();
     const long self = static_cast<long>(::syscall(SYS_gettid));
+    // A list without this thread was not read.
+    ASSERT_EQ(1u, before.count(self));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Nothing noted in an earlier round counts for this one.
+        probe->tid = 0;
+        probe->nice = -100;
         auto scan = w.scan();
+        EXPECT_NE(0L, probe->tid);
         EXPECT_NE(self, probe->tid);
         EXPECT_EQ(before.end(), before.find(probe->tid));
         EXPECT_EQ(FolderCacheActivity::SCAN_NICE, probe->nice);
-        const std::map<long, int> after = threadNices();
+        const std::map<long, int> after = threadNicesAfter(probe->tid);
+        EXPECT_EQ(1u, after.count(self));
         // The scan's thread has ended with the scan.
         EXPECT_EQ(after.end(), after.find(probe->tid));
         for (const auto& thread : after)
